The status dialog tests do not pin the moment between a result arriving and the next timer tick. A dialog that changed its text, picture or OK button, beeped, or asked to close as soon as the result was set would still pass. The write-success case also never checks that the timer stops, that OK becomes usable, or that OK closes the dialog. The reopening case stops before any second result arrives. Please cover these stages fully, including several transfers in a row on one dialog, and keep what is checked today. The dialog itself should not change.

The dialog works in two steps. `SetResult` stores the outcome of a transfer, and the next call to `OnTimer` shows it. The class describes itself this way: the tick after the result arrives shows the outcome, or closes at once for a successful read. That delay is the behaviour most worth protecting here, because the view's result handlers only write the shared state and rely on the timer to do the rest.

The present tests barely look at that delay. In the read-failure case, the only check between `SetResult` and `Ticks(1)` is that `CanCancel()` is true. The write-success case, the successful read and the late write failure go straight from `SetResult` to the tick. Whatever the dialog does too early is therefore hidden by the tick that follows, because the checks after that tick accept either order.

A concrete example is the failure that arrives after five ticks. Suppose a future version of `SetResult` played the hand sound itself and the tick no longer did. Under the present lines `beeps` is compared only after the tick and holds one `Hand` either way, so the test passes. With a check that `beeps` is empty before the tick, the same version fails at the point where it goes wrong.

The bar gives a second value for that moment. The opening test already establishes that the position trails the tick count by one, so it is 2 after three ticks. After five ticks it is 4, and it should still be 4 once the result is set. Only the next tick takes it to 1000, which the failure test already expects. Pinning 4 and then 1000 shows that the jump belongs to the tick and not to `SetResult`.

The write-success case is thin in another way. It checks the text, the picture and the single exclamation sound, and then ends. A dialog that showed `IDB_SUCCESS` but left its timer running would pass, because `Ticks(1)` calls `OnTimer` only once. On screen the same fault would probably repeat the sound on every tick. I want this case to check that the timer is gone, that OK is enabled, that nothing has asked to close yet, and that clicking OK then ends the dialog with `IDOK`.

Writing all of this inline would repeat the same five checks in nearly every test, and copies like that drift apart. The states fall into two groups: the display while a transfer runs, and the display once a result is waiting for OK. I put each group into a fixture member, `ExpectRunningDisplay` and `ExpectOutcome`. They sit next to `Ticks`, which is already the shared way to drive the dialog.

The drawback of shared checks is that a failure is reported at the helper's line and not at the stage that caused it. The late-result test calls `ExpectRunningDisplay` three times, so that would be confusing. I pass a short description of the stage and hand it to `SCOPED_TRACE`, so the message says which call failed. `ExpectOutcome` uses the expected text for the same purpose. That parameter is a `std::string`, so I include `<string>` directly.

I keep the sounds and the bar position out of both helpers. The sounds accumulate over the whole test, so the right sequence depends on what came before, and the bar position depends on the number of ticks. A parameter for each would make every call harder to read. I also do not expect a full bar after a successful write. The dialog probably fills it there too, but the existing checks state it for a failure, and I prefer not to add an expectation that rests on a guess.

Replacing inline checks with helpers must not loosen anything. In the late-result test, the check that the timer map is not empty becomes a check that `kTimerId` itself is in it, which is stricter. Both checks that `PendingEnd()` is 0 remain, because `ExpectRunningDisplay` includes that comparison. The read-failure checks for the stopped timer, the enabled OK button, the text and `IDB_FAILED` are all part of `ExpectOutcome`. The full bar and the `Hand` sound stay where they are.

The successful read needs a different treatment, since it closes the dialog and does not wait for OK. I only add the stage before its tick: the running display, no close request and no sound. This matters because closing early is the mistake that special handling of `kReadDone` invites. I do not use `ExpectOutcome` for it, as that helper expects `PendingEnd()` to be 0, and this case must end with `IDCANCEL`.

The late-result test already runs 1500 ticks and tries to cancel. I check the full running display after the ticks, after the refused cancel, and again once the late result is set, and I also check that the long wait made no sound. The cancel stage is worth the extra call: a dialog could refuse to close and still disturb its own state, for example by stopping the timer, and the result would then never be shown.

Reopening is the last gap. The current test confirms that `OnInitDialog` restores the picture, the disabled OK button, a count of 0 and the message, but it never runs the reopened dialog. I let it tick three times and expect the bar at 2, exactly as after a first opening, with cancelling blocked again. The sounds must still hold only the first transfer's `Hand`.

A separate test then runs three transfers on the same dialog: a successful read, a failed write and a successful write. The read comes first because its stored "READ" is the leftover most able to cause harm, as it could make the failure close the dialog instead of staying open. I call `ClearPendingEnd` after the read, as the dialog runner does when it acts on the request. The sounds must be `Exclamation`, `Hand`, `Exclamation`. That list needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the commas.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/CCommStatusDlg.h"
@@ -24,6 +25,25 @@
         // Stopping once the timer is gone keeps a large n, such as 1500, from calling OnTimer
         // after the dialog has finished.
         for (int i = 0; i < n && !dlg.Timers().empty(); ++i) dlg.OnTimer(CCommStatusDlg::kTimerId);
+    }
+    // The display from opening until the tick after a result. Beeps and the bar depend on what
+    // happened before, so the tests check those themselves.
+    void ExpectRunningDisplay(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(dlg.Timers().count(CCommStatusDlg::kTimerId), 1u);
+        EXPECT_FALSE(dlg.IsEnabled(ui::IDOK));
+        EXPECT_EQ(dlg.Text(IDC_STATUS_TEXT), CCommStatusDlg::kStarted);
+        EXPECT_EQ(dlg.Control(IDC_STATUS_PICTURE).image, art::IDB_RUNNING);
+        EXPECT_EQ(dlg.PendingEnd(), 0);
+    }
+    // The display once a tick has shown a result that waits for OK.
+    void ExpectOutcome(const std::string& text, int image) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(dlg.Timers().empty());
+        EXPECT_TRUE(dlg.IsEnabled(ui::IDOK));
+        EXPECT_EQ(dlg.Text(IDC_STATUS_TEXT), text);
+        EXPECT_EQ(dlg.Control(IDC_STATUS_PICTURE).image, image);
+        EXPECT_EQ(dlg.PendingEnd(), 0);
     }
     CCommStatusDlg dlg;
     std::vector<CCommStatusDlg::Beep> beeps;
@@ -44,6 +64,7 @@
     // The bar position trails the tick count by one: 2 after three ticks.
     EXPECT_EQ(dlg.Control(IDC_PROGRESS).position, 2);
     EXPECT_EQ(dlg.progressCount, 3);
+    ExpectRunningDisplay("after three ticks");
     EXPECT_TRUE(beeps.empty());
 }
 
@@ -53,11 +74,12 @@
     dlg.SetResult("Serial Communication - Pager Read FAILED!", 0);
     // Cancelling is allowed as soon as a result is set, before any tick shows it.
     EXPECT_TRUE(dlg.CanCancel());
+    // Nothing on screen has changed yet: the bar still stands where five ticks left it.
+    ExpectRunningDisplay("result set, not yet shown");
+    EXPECT_EQ(dlg.Control(IDC_PROGRESS).position, 4);
+    EXPECT_TRUE(beeps.empty());
     Ticks(1);
-    EXPECT_TRUE(dlg.Timers().empty());
-    EXPECT_TRUE(dlg.IsEnabled(ui::IDOK));
-    EXPECT_EQ(dlg.Text(IDC_STATUS_TEXT), "Serial Communication - Pager Read FAILED!");
-    EXPECT_EQ(dlg.Control(IDC_STATUS_PICTURE).image, art::IDB_FAILED);
+    ExpectOutcome("Serial Communication - Pager Read FAILED!", art::IDB_FAILED);
     // A failure fills the bar to its maximum of 1000, however few ticks had passed.
     EXPECT_EQ(dlg.Control(IDC_PROGRESS).position, 1000);
     EXPECT_EQ(beeps, std::vector{CCommStatusDlg::Beep::Hand});
@@ -69,15 +91,20 @@
 TEST_F(StatusFixture, WriteSuccessShowsTickAndExclamation) {
     dlg.OnInitDialog();
     dlg.SetResult("Serial Communication - Pager Write SUCCEEDED!", 1);
+    ExpectRunningDisplay("result set, not yet shown");
+    EXPECT_TRUE(beeps.empty());
     Ticks(1);
-    EXPECT_EQ(dlg.Text(IDC_STATUS_TEXT), "Serial Communication - Pager Write SUCCEEDED!");
-    EXPECT_EQ(dlg.Control(IDC_STATUS_PICTURE).image, art::IDB_SUCCESS);
+    ExpectOutcome("Serial Communication - Pager Write SUCCEEDED!", art::IDB_SUCCESS);
     EXPECT_EQ(beeps, std::vector{CCommStatusDlg::Beep::Exclamation});
+    dlg.ClickFromUser(ui::IDOK);
+    EXPECT_EQ(dlg.PendingEnd(), ui::IDOK);
 }
 
 TEST_F(StatusFixture, SuccessfulReadClosesAtOnceWithoutResultPicture) {
     dlg.OnInitDialog();
     dlg.SetResult(CCommStatusDlg::kReadDone, 1);
+    ExpectRunningDisplay("read done, not yet closed");
+    EXPECT_TRUE(beeps.empty());
     Ticks(1);
     // A successful read ends the dialog with IDCANCEL on the next tick and never shows the success
     // picture.
@@ -94,14 +121,16 @@
     // After 1500 ticks the bar stays at 1000 and the timer keeps running, since only a result
     // stops it.
     Ticks(1500);
-    EXPECT_FALSE(dlg.Timers().empty());
-    EXPECT_EQ(dlg.PendingEnd(), 0);
+    ExpectRunningDisplay("after 1500 ticks");
     EXPECT_EQ(dlg.Control(IDC_PROGRESS).position, 1000);
     dlg.CancelFromUser();
-    EXPECT_EQ(dlg.PendingEnd(), 0);
+    ExpectRunningDisplay("after a refused cancel");
+    EXPECT_TRUE(beeps.empty());
     dlg.SetResult("Serial Communication - Pager Write FAILED!", 0);
+    ExpectRunningDisplay("late result set, not yet shown");
     Ticks(1);
-    EXPECT_TRUE(dlg.Timers().empty());
+    ExpectOutcome("Serial Communication - Pager Write FAILED!", art::IDB_FAILED);
+    EXPECT_EQ(beeps, std::vector{CCommStatusDlg::Beep::Hand});
     dlg.CancelFromUser();
     EXPECT_EQ(dlg.PendingEnd(), ui::IDCANCEL);
 }
@@ -117,6 +146,35 @@
     EXPECT_FALSE(dlg.IsEnabled(ui::IDOK));
     EXPECT_EQ(dlg.progressCount, 0);
     EXPECT_EQ(dlg.Message(), CCommStatusDlg::kStarted);
+    EXPECT_FALSE(dlg.CanCancel());
+    // The bar starts over too, and the old result is neither shown nor sounded again.
+    Ticks(3);
+    EXPECT_EQ(dlg.Control(IDC_PROGRESS).position, 2);
+    ExpectRunningDisplay("reopened, after three ticks");
+    EXPECT_EQ(beeps, std::vector{CCommStatusDlg::Beep::Hand});
+}
+
+TEST_F(StatusFixture, NextTransferShowsItsOwnResult) {
+    using Beep = CCommStatusDlg::Beep;
+    dlg.OnInitDialog();
+    dlg.SetResult(CCommStatusDlg::kReadDone, 1);
+    Ticks(1);
+    dlg.ClearPendingEnd();  // as the runner does when it closes the dialog
+    // A failure after a successful read must stay open instead of closing as the read did.
+    dlg.OnInitDialog();
+    Ticks(5);
+    ExpectRunningDisplay("reopened after a successful read");
+    dlg.SetResult("Serial Communication - Pager Write FAILED!", 0);
+    Ticks(1);
+    ExpectOutcome("Serial Communication - Pager Write FAILED!", art::IDB_FAILED);
+    // A success after that failure must show its own text and picture.
+    dlg.OnInitDialog();
+    Ticks(5);
+    ExpectRunningDisplay("reopened after a failed write");
+    dlg.SetResult("Serial Communication - Pager Write SUCCEEDED!", 1);
+    Ticks(1);
+    ExpectOutcome("Serial Communication - Pager Write SUCCEEDED!", art::IDB_SUCCESS);
+    EXPECT_EQ(beeps, (std::vector{Beep::Exclamation, Beep::Hand, Beep::Exclamation}));
 }
 
 }  // namespace
